Some liquid data sets have no heat capacity, and the state flags this as unavailable. Time derivatives that depend on the heat capacity ignore the flag and can return a plausible number computed from whatever cp holds. They should return the failure value, so hosts do not integrate a meaningless rate.

The cache marks what a liquid kind cannot give with bits in unavailable. LIQUID_NO_HEAT_CAPACITY is the bit for a data set without cp, h and s, and the header promises that outputs built on a flagged value are -1. The derivative code never consults that bit. The enthalpy case passes a mask of 0, and its comment says that no availability bit is involved. The heat capacity case asks only for LIQUID_NO_DCPDT, and the Prandtl case asks for the three derivative bits although cp is one of its inputs. Korvella_Liquid_timeDerivative has the same gap for enthalpy inputs, where it tests only known(cache->cp) before it relies on cp for dT/dt.

This goes wrong when cp holds an ordinary finite number while the bit is set. Suppose the bit is set and cp is -1. The enthalpy case then returns -1 as a valid change per kelvin, although the liquid has no enthalpy at all. With the bit in the mask it returns none, which becomes KORVELLA_LIQUID_FAILED. For an enthalpy input with the bit set and cp equal to 0, the present code treats the state as a division by zero and heads for the division bound. The right answer is KORVELLA_LIQUID_FAILED, because the value is missing and not zero.

I could refuse any cp that is not positive, but that would take away the division bound, which a known cp of 0 must still give. It would also guess from a number what the flag states outright. Testing the bit where cp is used follows the way the other rates already name their bits. The heat capacity rate gets the bit as well, since a cp that does not exist has no derivative, even if LIQUID_NO_DCPDT happens to be clear.

Density, expansion, conductivity and viscosity rates from a temperature input must stay available for such a liquid, so the test for enthalpy inputs belongs inside the branch that needs cp, not at the top of the function. Which number each kind leaves in cp beside the flag still has to be checked; where it is the unknown marker, known already refuses it. A test should set the bit with a finite cp and expect -1 for the enthalpy, heat capacity and Prandtl rates, and for a density rate from an enthalpy input. It should also confirm that cp of 0 without the bit still gives 1e30.

@@ -51,13 +51,14 @@
     case LIQUID_RATE_DENSITY:
       if (!available(LIQUID_NO_DRHODT, {c->drhodT})) return none;
       return {true, false, c->drhodT};
-    // The temperature derivative of enthalpy is cp itself, so no separate derivative or
-    // availability bit is involved.
+    // The temperature derivative of enthalpy is cp itself, so no separate derivative is involved,
+    // only the bit of a data set that has no heat capacity.
     case LIQUID_RATE_ENTHALPY:
-      if (!available(0, {c->cp})) return none;
+      if (!available(LIQUID_NO_HEAT_CAPACITY, {c->cp})) return none;
       return {true, false, c->cp};
     case LIQUID_RATE_HEAT_CAPACITY:
-      if (!available(LIQUID_NO_DCPDT, {c->dcpdT})) return none;
+      // Without a heat capacity there is nothing to differentiate, whatever dcpdT holds.
+      if (!available(LIQUID_NO_HEAT_CAPACITY | LIQUID_NO_DCPDT, {c->dcpdT})) return none;
       return {true, false, c->dcpdT};
     case LIQUID_RATE_EXPANSION:
       if (!available(LIQUID_NO_DRHODT | LIQUID_NO_D2RHODT2, {c->drhodT, c->d2rhodT2, c->d}) || !(c->d > 0))
@@ -66,7 +67,7 @@
       // d2rhodT2 = -0.004 it gives 2.5e-7 + 4e-6 = 4.25e-6.
       return {true, false, c->drhodT * c->drhodT / (c->d * c->d) - c->d2rhodT2 / c->d};
     case LIQUID_RATE_PRANDTL:
-      if (!available(LIQUID_NO_DETADT | LIQUID_NO_DCPDT | LIQUID_NO_DLAMBDADT,
+      if (!available(LIQUID_NO_HEAT_CAPACITY | LIQUID_NO_DETADT | LIQUID_NO_DCPDT | LIQUID_NO_DLAMBDADT,
                      {c->cp, c->eta, c->lambda, c->detadT, c->dcpdT, c->dlambdadT}) ||
           !(c->eta > 0) || c->lambda < 0)
         return none;
@@ -192,7 +193,10 @@
   // With an enthalpy input, dT/dt = der_h / cp. For der_h = 8000 and cp = 4000 that is 2 K/s, and
   // a drhodT of -0.5 then gives a density rate of -1 kg/(m3 s).
   if (request == LIQUID_REQUEST_hxi || request == LIQUID_REQUEST_phxi) {
-    if (!known(cache->cp)) return KORVELLA_LIQUID_FAILED;
+    // A data set without a heat capacity gives no dT/dt here, even when cp holds a finite number.
+    // This is a missing value and not a division by zero, so it is told apart before cp is read.
+    if ((cache->unavailable & LIQUID_NO_HEAT_CAPACITY) || !known(cache->cp))
+      return KORVELLA_LIQUID_FAILED;
     // A zero cp is only noted here, so that a property rate that is not available still answers
     // KORVELLA_LIQUID_FAILED ahead of the division bound.
     if (cache->cp == 0)
